The bad-input tests only follow a chosen document up to the moment it is lost. They check that View File and Evaluate report the loss, but not that the program recovers once a readable file stands under that name again. Nor do they check that repeated losses leave no file descriptors open, or that a file rewritten after it was chosen is shown and rated as it now stands. Please cover these situations, for each kind of loss already tested, so that a failed reopen cannot quietly forget the document, keep stale text or leak descriptors.

The test of changed files chooses a document, spoils it and runs View File and then Evaluate. For each of the two commands it checks the message on row 13 and that the panels still equal `before`. Then the case is over. What happens when the user repairs the damage and tries again is left open, although that is the obvious next step for somebody who has just read "File gone.txt Not Found!".

Three faults could hide there. A failed reopen could make the program forget which document was chosen. It could leave text in the `TextFile` buffer that a later command takes for the file's contents. It could also open something, find that it is not a regular file, and return without closing the descriptor. None of these shows in a test that stops at the message.

The descriptor test at the end does not close the gap either. Its closing check compares `OpenDescriptors()` with `afterChoice` after commands on a healthy file. The refused directory and the refused named pipe are more likely places for a leak, because `ResetTextFile` opens regular files only, and an implementation probably has to open the path before it can be certain what stands there.

So I want one test that loses the document, checks the report, puts a good file under the same name and then uses it without choosing it again. It should run over every kind of loss in the existing table. That table is a local variable of the present test, so I turn it into a function, `ChangeCases()`, which returns a reference to a static vector. The entries stay exactly as they are, and the old test loops over the same five cases.

Copying the table into the new test would be simpler to write, but then a sixth kind of loss could be added to one list and not to the other. Extending the old test in place is also possible. However, its body already has a loop over two failing commands, and recovery needs a different order, so a separate test is easier to read when it fails.

The order inside a round matters. The file is spoiled, View File must report it, the file is put back, and then Evaluate must show a report and View File must show the text. The existing test already relies on Evaluate still trying to open the document after View File has failed. Evaluate is therefore the natural first command after the repair, and this order assumes nothing new about which document is chosen.

Putting the file back has to cope with whatever stands under the name. It may be nothing, an unreadable file, a directory, a pipe or a link to itself. `PutBack` tries `unlink` and, if that fails, `rmdir`, and then writes the file. For the removed file both calls fail, which is harmless. Removing the unreadable file first also means that the new file gets ordinary permissions and does not inherit 0200.

The text that is put back should differ from the text that was chosen, otherwise a stale buffer could pass for a fresh read. The CR-only case already establishes a sample that earns a report: "The cat sat on the mat." and a CR make 24 characters, repeated 40 times. I name that line and that text `CatLine` and `CatLines`, and both the CR-only case and the new tests use them. The recovery test chooses a file that holds "It was a sunny day." instead.

Take `gone.txt` as an example. Under the present lines the file is unlinked, both commands show "File gone.txt Not Found!", and nothing more is asked. Under the new lines View File shows that same message, and then the name is given `CatLines`. Evaluate must show `gone.txt` in columns 29 to 36 of row 6 and " ESC=CONTINUE " on row 2. View File must show `CatLine` on rows 6 and 7. If a command still saw the old text, row 6 would read "It was a sunny day." and the check would fail.

Each case runs three such rounds, then chooses the file again and compares the descriptor count with the one taken after the first choice. This is the same comparison that the healthy-file test makes, so whether the program keeps the document open between commands does not matter. One leaked descriptor per loss would make the count three too high. The read-permission case has an exception for root, for whom the change has no effect. There the rounds stop at once, while the final comparison still holds because the file can be chosen as usual.

A quieter kind of change is a file that stays readable but is rewritten. I add a test that chooses a one-line `essay.txt`, overwrites it with `CatLines` and runs both commands, then empties it and runs both again. The first step must show the cat lines and end in a report. The second must show two blank lines and end in "File sampleless than 100 words! Cannot Evaluate.", as a 0-byte file does when it is chosen directly. The file grows once and shrinks once, so text left over from an earlier read would show in either direction. I put the refused step last, because nothing here says what a refusal does to the next command.

The new tests need the same three observations as the old ones: the viewer's rows 5 to 7, the report's name and " ESC=CONTINUE ", and the message on row 13. Repeating those row and column numbers in four tests would be fragile, so I move them into `ExpectViewer`, `ExpectMessage` and `ExpectOutcome`. The comparisons and the printed row 13 on a mismatch remain as they are. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` of each case still says which input was involved.

The rest of the content test stays in place, including the limit of 16 * 1024 bytes consumed after each command and the comparison of the panels. I do not repeat the byte limit in the new tests, because `CatLines` is only 960 bytes long and the limit could never be reached. I do repeat the panel comparison, since returning to an undisturbed main screen is part of recovering.

What these tests pin down is the promise that a chosen document is a name which is opened afresh for every command. I expect them to hold with the program as it stands, since `ResetTextFile` is documented to close an open file first and to read from the first byte. No program code has to change, and the helpers use only the scratch directory, `unlink`, `rmdir` and the session calls that this test program already relies on.

@@ -61,6 +61,36 @@
 std::string ViewerLine(const std::vector<Cell>& frame, int row) {
     std::string text = FrameText(frame, row, 3, 78);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// 40 lines of 6 words, each ended by a CR alone: enough for a report.
+const std::string CatLine = "The cat sat on the mat.";
+const std::string CatLines = RepeatToSize(CatLine + "\r", 24 * 40);
+
+// The viewer names the document at path and shows these first two lines.
+void ExpectViewer(const std::vector<Cell>& frame, const std::string& path,
+                  const std::string& firstLine, const std::string& secondLine) {
+    EXPECT_EQ(ViewerLine(frame, 5), "Evaluation Sample of " + path);
+    EXPECT_EQ(ViewerLine(frame, 6), firstLine);
+    EXPECT_EQ(ViewerLine(frame, 7), secondLine);
+}
+
+// A message box shows the message.
+void ExpectMessage(const std::vector<Cell>& frame, const std::string& message) {
+    EXPECT_NE(FrameText(frame, 13, 1, 80).find(message), std::string::npos)
+        << FrameText(frame, 13, 1, 80);
+}
+
+// What Evaluate shows: the refusal, or the report on the document called name
+// when the refusal is empty.
+void ExpectOutcome(const std::vector<Cell>& frame, const std::string& name,
+                   const std::string& refusal) {
+    if (refusal.empty()) {
+        EXPECT_EQ(FrameText(frame, 6, 29, 28 + static_cast<int>(name.size())), name);
+        EXPECT_EQ(FrameText(frame, 2, 52, 65), " ESC=CONTINUE ");
+    } else {
+        ExpectMessage(frame, refusal);
+    }
 }
 
 TEST(BadInputTest, EveryKindOfContentIsShownAndRatedOrRefused) {
@@ -87,8 +117,7 @@
         // Read with bit 7 cleared, they are the control characters and the
         // ASCII range; the viewer drops them all.
         {"bytes 128 to 255", "high.txt", HighBytes(), "", "", NotEnglish},
-        {"CR-only line ends", "mac.txt", RepeatToSize("The cat sat on the mat.\r", 24 * 40),
-         "The cat sat on the mat.", "The cat sat on the mat.", ""},
+        {"CR-only line ends", "mac.txt", CatLines, CatLine, CatLine, ""},
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,22 +129,12 @@
 
         ASSERT_TRUE(session.FileCommand(2, {KeyEsc}));
         ASSERT_EQ(session.Screens(), 1u);
-        const std::vector<Cell>& viewer = session.Screen();
-        EXPECT_EQ(ViewerLine(viewer, 5), "Evaluation Sample of " + session.dir.Join(c.name));
-        EXPECT_EQ(ViewerLine(viewer, 6), c.firstLine);
-        EXPECT_EQ(ViewerLine(viewer, 7), c.secondLine);
+        ExpectViewer(session.Screen(), session.dir.Join(c.name), c.firstLine, c.secondLine);
         EXPECT_LT(BytesConsumed(TestSession().SampleFile), 16 * 1024u) << "the viewer read on";
 
         ASSERT_TRUE(session.EvaluateCommand(0, {KeyEsc}));
         ASSERT_EQ(session.Screens(), 1u);
-        const std::vector<Cell>& outcome = session.Screen();
-        if (c.refusal.empty()) {
-            EXPECT_EQ(FrameText(outcome, 6, 29, 28 + static_cast<int>(c.name.size())), c.name);
-            EXPECT_EQ(FrameText(outcome, 2, 52, 65), " ESC=CONTINUE ");
-        } else {
-            EXPECT_NE(FrameText(outcome, 13, 1, 80).find(c.refusal), std::string::npos)
-                << FrameText(outcome, 13, 1, 80);
-        }
+        ExpectOutcome(session.Screen(), c.name, c.refusal);
         EXPECT_LT(BytesConsumed(TestSession().SampleFile), 16 * 1024u) << "the reader read on";
         EXPECT_EQ(Panels(), before);
     }
@@ -131,8 +150,9 @@
     std::function<bool(const std::string&)> noEffect;
 };
 
-TEST(BadInputTest, AChosenFileThatChangedIsReportedByViewAndEvaluate) {
-    const std::vector<ChangeCase> cases = {
+// The ways a chosen file is lost to the program.
+const std::vector<ChangeCase>& ChangeCases() {
+    static const std::vector<ChangeCase> cases = {
         {"removed", "gone.txt",
          [](const scratch::Directory& dir, const std::string& name) {
              ASSERT_EQ(unlink(dir.Join(name).c_str()), 0);
@@ -164,7 +184,11 @@
          },
          "Invalid Path!", nullptr},
     };
-    for (const ChangeCase& c : cases) {
+    return cases;
+}
+
+TEST(BadInputTest, AChosenFileThatChangedIsReportedByViewAndEvaluate) {
+    for (const ChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.what);
         ProgramSession session;
         session.dir.WriteFile(c.name, "The cat sat on the mat. It was a sunny day.\n");
@@ -180,10 +204,37 @@
                                    : session.EvaluateCommand(0, {KeyEsc});
             ASSERT_TRUE(took) << (round == 0 ? "View File" : "Evaluate");
             ASSERT_EQ(session.Screens(), 1u);
-            EXPECT_NE(FrameText(session.Screen(), 13, 1, 80).find(c.message), std::string::npos)
-                << FrameText(session.Screen(), 13, 1, 80);
+            ExpectMessage(session.Screen(), c.message);
             EXPECT_EQ(Panels(), before);
         }
+    }
+}
+
+// View File and Evaluate take the chosen file as it stands at the time, not
+// as it stood when it was chosen or last read.
+TEST(BadInputTest, AChosenFileRewrittenBetweenCommandsIsReadAfresh) {
+    const std::vector<ContentCase> steps = {
+        {"grown", "essay.txt", CatLines, CatLine, CatLine, ""},
+        {"emptied", "essay.txt", "", "", "", TooFew},
+    };
+    ProgramSession session;
+    session.dir.WriteFile("essay.txt", "It was a sunny day.\n");
+    ASSERT_TRUE(session.ChooseFirst());
+    ASSERT_TRUE(TestSession().FileSelected);
+    const std::vector<std::string> before = Panels();
+    for (const ContentCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        session.dir.WriteFile(step.name, step.bytes);
+
+        ASSERT_TRUE(session.FileCommand(2, {KeyEsc}));
+        ASSERT_EQ(session.Screens(), 1u);
+        ExpectViewer(session.Screen(), session.dir.Join(step.name), step.firstLine,
+                     step.secondLine);
+
+        ASSERT_TRUE(session.EvaluateCommand(0, {KeyEsc}));
+        ASSERT_EQ(session.Screens(), 1u);
+        ExpectOutcome(session.Screen(), step.name, step.refusal);
+        EXPECT_EQ(Panels(), before);
     }
 }
 
@@ -218,4 +269,49 @@
     EXPECT_EQ(OpenDescriptors(), afterChoice);
 }
 
+// Writes a fresh file under the name, whatever stands there now.
+void PutBack(const scratch::Directory& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Join(name);
+    if (unlink(path.c_str()) != 0) {
+        rmdir(path.c_str()); // fails too when nothing stands there
+    }
+    dir.WriteFile(name, bytes);
+}
+
+// A failed reopen neither forgets the document nor keeps a descriptor: once a
+// readable file stands under the name again, it is rated and shown without
+// being chosen anew, however often it was lost before.
+TEST(BadInputTest, AChosenFilePutBackIsRatedAndShownAgain) {
+    for (const ChangeCase& c : ChangeCases()) {
+        SCOPED_TRACE(c.what);
+        ProgramSession session;
+        const std::string path = session.dir.Join(c.name);
+        session.dir.WriteFile(c.name, "It was a sunny day.\n");
+        ASSERT_TRUE(session.ChooseFirst());
+        const int afterChoice = OpenDescriptors();
+        const std::vector<std::string> before = Panels();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            c.change(session.dir, c.name);
+            if (c.noEffect && c.noEffect(path)) {
+                break; // root reads it all the same
+            }
+            ASSERT_TRUE(session.FileCommand(2, {KeyEsc}));
+            ASSERT_EQ(session.Screens(), 1u);
+            ExpectMessage(session.Screen(), c.message);
+
+            PutBack(session.dir, c.name, CatLines);
+            ASSERT_TRUE(session.EvaluateCommand(0, {KeyEsc}));
+            ASSERT_EQ(session.Screens(), 1u);
+            ExpectOutcome(session.Screen(), c.name, "");
+            ASSERT_TRUE(session.FileCommand(2, {KeyEsc}));
+            ASSERT_EQ(session.Screens(), 1u);
+            ExpectViewer(session.Screen(), path, CatLine, CatLine);
+            EXPECT_EQ(Panels(), before);
+        }
+        ASSERT_TRUE(session.ChooseFirst());
+        EXPECT_EQ(OpenDescriptors(), afterChoice);
+    }
+}
+
 } // namespace
